Invoke and InvokeRepeating accept a callable under a chosen name, but an empty callable is scheduled as if there were something to run. Code that forwards an optional callback therefore has to choose between two overloads itself. When the callable is empty, the call should go to the registered method of the same name, as in the overloads that take only a name. Calls with a real callable must behave as before.

There are two ways to schedule a call by name here. The overloads that take only methodName hand the scheduler a null function and true, which asks for a lookup by method name. The overloads that take fn hand it over with a fixed false, whatever fn holds. An empty std::function therefore reaches the scheduler as a call that is not looked up by name and has nothing to run. When it falls due, the scheduler probably invokes the empty function, which would throw std::bad_function_call. The caller gets no hint of this at the point of scheduling.

Emptiness already means "look the name up" in the name-only overloads, so I want the same meaning in the overloads that take fn. A component with an optional override callback can then pass it straight through and keep its registered method as the default. I put the rule in one file-local function, ScheduleNamed, which derives the lookup flag from fn, and route all four overloads through it. Repeating the test in both fn overloads would also work, but the flag would then still be set in four places that could drift apart. Refusing an empty fn would be safe, yet it would leave the branching to every caller that has an optional callback.

One detail decides the shape of ScheduleNamed. Writing both !fn and std::move(fn) as arguments of the same Schedule call would be wrong, because C++ does not specify the order in which arguments are evaluated. The move could empty fn before the test reads it, and a real callable would then be treated as a method name. So the flag goes into a local variable first.

Take Invoke("Explode", 2.0f, fn) with an empty fn. Today the scheduler receives the name "Explode", a delay of 2, a rate of -1, an empty function and false. With the change it receives the same name, delay and rate, an empty function and true, which matches what Invoke("Explode", 2.0f) passes. InvokeRepeating("Groan", 1.0f, 3.0f, fn) with an empty fn likewise keeps its delay of 1 and rate of 3, and only the flag turns from false to true. If fn holds a lambda, the flag stays false in both cases. The CanInvoke check still comes first in every overload, so an inactive object schedules nothing.

A name that no class registered follows the existing rule for method names: it is logged once when due. A test should register a method, schedule its name with an empty callable through both Invoke and InvokeRepeating, and check that the method runs once or repeatedly. It should also schedule a non-empty callable under a registered name and check that only the callable runs, since that case would expose a mistake in the evaluation order. The member function pointer overloads need no change, because they always wrap the method in a lambda and so never pass an empty function.

@@ -13,6 +13,20 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Schedules fn under name for owner. An empty fn asks the scheduler to look the name up among the
+// registered methods (see Messages.h) instead.
+void ScheduleNamed(Behaviour& owner, std::string_view name, float delay, float rate,
+                   std::function<void()> fn) {
+    // Read before the call: its arguments are evaluated in no fixed order, so the move could empty fn
+    // before the test.
+    const bool byMethodName = !fn;
+    RoutineScheduler::Get().Schedule(owner, name, delay, rate, std::move(fn), byMethodName);
+}
+
+}  // namespace
 
 // A copy takes over the enabled flag and the phase mask. The started and runnable flags, the list
 // places and the scheduled count begin at their defaults, so a copy never claims the original's
@@ -77,21 +91,22 @@
 }
 
 void Behaviour::Invoke(std::string_view methodName, float delay) {
-    // A rate of -1 marks a single call; the null function goes with true, which asks for a lookup
-    // by method name.
-    if (CanInvoke()) RoutineScheduler::Get().Schedule(*this, methodName, delay, -1, nullptr, true);
+    // A rate of -1 marks a single call; the null function asks for a lookup by method name.
+    if (CanInvoke()) ScheduleNamed(*this, methodName, delay, -1, nullptr);
 }
 
 void Behaviour::Invoke(std::string_view name, float delay, std::function<void()> fn) {
-    if (CanInvoke()) RoutineScheduler::Get().Schedule(*this, name, delay, -1, std::move(fn), false);
+    // An empty fn, such as an optional callback nobody set, falls back to the registered method.
+    if (CanInvoke()) ScheduleNamed(*this, name, delay, -1, std::move(fn));
 }
 
 void Behaviour::InvokeRepeating(std::string_view methodName, float delay, float rate) {
-    if (CanInvoke()) RoutineScheduler::Get().Schedule(*this, methodName, delay, rate, nullptr, true);
+    if (CanInvoke()) ScheduleNamed(*this, methodName, delay, rate, nullptr);
 }
 
 void Behaviour::InvokeRepeating(std::string_view name, float delay, float rate, std::function<void()> fn) {
-    if (CanInvoke()) RoutineScheduler::Get().Schedule(*this, name, delay, rate, std::move(fn), false);
+    // An empty fn falls back to the registered method, as in Invoke.
+    if (CanInvoke()) ScheduleNamed(*this, name, delay, rate, std::move(fn));
 }
 
 void Behaviour::Schedule(const MethodKey& key, float delay, float rate, std::function<void()> fn) {
